The ServiceConfig tests hand JSON to the services almost entirely as text. No test passes an already parsed document to parse_service_config, and load_service_config is tried only with a file that does not exist. A fault in reading a real settings file would therefore go unnoticed, although that is how the program gets its settings.

The checks for defaults, a complete config, bad fields and unknown fields should hold for text, a parsed document and a file alike. Broken JSON in a readable file should be covered too. A failing test should say which input form failed, even if test names change for that.

ServiceConfig.h declares three ways to get a ServiceConfig: parse_service_config for a parsed document, parse_service_config_text for JSON text, and load_service_config for a file. Its comments describe the second and third as "the same" as the first, so the header makes a promise about all three. The tests hold only one of them to it. The tests for defaults, for a complete config, for bad fields and for an unknown field all call parse_service_config_text, and parse_service_config is not called by name at all.

The file path is the larger gap. The only call to load_service_config uses dir.path() / "missing.json", which checks that a missing file logs "cannot read" and leaves network at automatic. A loader that always failed to read would pass that test just as well as a correct one. Since the settings come from the --config JSON file, the successful read is the case that matters most, and it has no check.

Most likely the three functions are layered, with the file loader handing its text on and the text parser handing on a document. If so, the checks on text already exercise parse_service_config indirectly. I do not want the tests to depend on that layering, though. Somebody could give the loader its own parsing step, forget that comments are allowed there, and the present checks on literals would stay green.

The simplest remedy would be one extra test that writes a small file and loads it. That would prove that some fields arrive, but it would repeat a subset of the expectations, and the two lists would drift apart. The header promises the same result for the same JSON, so the same assertions should run for each input form. That points to making the input form a parameter of the existing tests.

I could do this with a loop inside each test, but then every body has to be indented one level deeper and each failure needs a trace to say which form it came from. There is also an ASSERT_TRUE on inline_values in ReadsEveryField, which returns from the test function. Inside a loop, a failure for text would stop the document and file forms from being tried. Value-parameterized tests avoid all of this: each form runs as its own test, and the bodies stay as they are except for the call that reads the JSON.

So I introduce a small Source struct with a name and a function pointer, and three functions that each take a std::string of JSON and return a ServiceConfig. The fixture ServiceConfigSources offers read, which forwards to the function of the current parameter. The name generator uses the name of the Source, so a failure in ReadsEveryField ends in /text, /document or /file, and the reader knows where to look first.

The document form needs some care, because the literal in ReadsEveryField contains the line "// comments are allowed". Plain nlohmann::json::parse rejects comments by default and would throw before parse_service_config is even reached. I therefore pass true for ignore_comments, which means spelling out the two defaults before it: nullptr for the callback and true for exceptions. Keeping exceptions on is right here, since a literal that does not parse in this function is a mistake in the test and should fail loudly.

The file form writes the literal to config.json in a fresh TempDir and loads it from there. The stream has to be closed before load_service_config runs, or part of the text could still sit in the buffer. Checking out.good() after close also catches a write that fails at the flush. TempDir lives until the function returns, and the returned ServiceConfig holds its own values, so the tests can compare it after the folder is cleaned up. I rely on TempDir creating its folder, which its name suggests; if it did not, the good() check would say so.

Two examples show the difference. With the complete literal, which has "network": "offline", today's test obtains NetworkState::offline from text alone. With the parameter it must obtain offline from the document and from the file as well, and the comment line in the literal has to survive the trip through the file. With the misspelt key, {"dealy": 3} under ads.admob.interstitial, the expected outcome is a warning containing ads.admob.interstitial.dealy and a delay of 1.0. That outcome is now required three times, once for each form.

The log checks deserve a thought, because they depend on the Capture being alive during the read. In the bad-field loop, each case opens its own Capture and then reads, and replacing the call by read(c.json) keeps that order. Writing the temporary file happens inside the same Capture, but that goes through a std::ofstream and logs nothing. The expected "Config: " prefix with the field path stays the same for all three forms, which is what the header's wording implies.

Malformed JSON does not fit the parameter. Text such as {"network": "offline", never becomes a document, so there is nothing to give to parse_service_config. MalformedOrMissingFileGivesDefaults therefore stays an ordinary TEST in the ServiceConfig suite. Today it covers broken text and a missing file, but not a file that can be read and holds broken text. I add that block with read_file and expect "not valid JSON" and NetworkState::automatic, so that even the complete network field before the break is discarded.

GoogleTest does not let one suite mix TEST and TEST_P, so the parameterized tests need a suite name other than ServiceConfig. Four tests thus change their full names, and ReadsEveryField for a file becomes AllSources/ServiceConfigSources.ReadsEveryField/file. A filter written as ServiceConfig.* would then select only the remaining plain test. Whether the build registers tests by such a filter still has to be checked; if it discovers them, nothing else is needed.

The opening comment also has to change, since it says that literals go through parse_service_config_text and that only the last test uses load_service_config. The direct use of std::filesystem, std::ofstream, std::string and nlohmann::json calls for their headers as well, rather than relying on ServiceConfig.h to bring in some of them. The expectations on the config fields stay as they are, and the program itself needs no change. What the tests pin down is that one JSON input gives one result, whichever of the three functions receives it.

@@ -1,11 +1,17 @@
 /*
  * Checks how JSON text is turned into a ServiceConfig, from an empty object to a complete one to
- * broken input. Literals go through parse_service_config_text, and the returned struct is compared
- * field by field; the last test also goes through load_service_config with a path. Where the input
- * is bad, a log Capture is opened before the parse, because the tests expect two things at once: a
- * message about the problem and a config that still holds defaults.
+ * broken input. The ServiceConfigSources tests read each literal in three ways, as text, as a
+ * parsed document and as a file, and compare the returned struct field by field. The last test
+ * covers what is no JSON document at all: broken text and a missing file. Where the input is bad, a
+ * log Capture is opened before the parse, because the tests expect two things at once: a message
+ * about the problem and a config that still holds defaults.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -16,8 +22,44 @@
 
 using engine::log::Level;
 
-TEST(ServiceConfig, DefaultsWhenNothingIsSet) {
-  const ServiceConfig c = parse_service_config_text("{}");
+// One way of handing JSON to the services. ServiceConfig.h promises the same result from each.
+struct Source {
+  const char* name;
+  ServiceConfig (*read)(const std::string& json);
+};
+
+ServiceConfig read_text(const std::string& json) { return parse_service_config_text(json); }
+
+// Comments are allowed in the text form, so they are skipped here too (the last argument); the two
+// arguments before it are the library's defaults.
+ServiceConfig read_document(const std::string& json) {
+  return parse_service_config(nlohmann::json::parse(json, nullptr, true, true));
+}
+
+// The stream is closed before the load, so that the whole text is in the file when it is read.
+ServiceConfig read_file(const std::string& json) {
+  services::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "config.json";
+  std::ofstream out(file, std::ios::binary);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  return load_service_config(file);
+}
+
+class ServiceConfigSources : public ::testing::TestWithParam<Source> {
+ protected:
+  static ServiceConfig read(const std::string& json) { return GetParam().read(json); }
+};
+
+// The name of the source ends the test's name, so a failure tells which way in is broken.
+INSTANTIATE_TEST_SUITE_P(AllSources, ServiceConfigSources,
+                         ::testing::Values(Source{"text", read_text}, Source{"document", read_document},
+                                           Source{"file", read_file}),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+TEST_P(ServiceConfigSources, DefaultsWhenNothingIsSet) {
+  const ServiceConfig c = read("{}");
   EXPECT_EQ(c.network, NetworkState::automatic);
   EXPECT_TRUE(c.remote.address.empty());
   EXPECT_FALSE(c.remote.inline_values);
@@ -32,8 +74,8 @@
   }
 }
 
-TEST(ServiceConfig, ReadsEveryField) {
-  const ServiceConfig c = parse_service_config_text(R"({
+TEST_P(ServiceConfigSources, ReadsEveryField) {
+  const ServiceConfig c = read(R"({
     // comments are allowed
     "data_dir": "/tmp/pr",
     "network": "offline",
@@ -62,7 +104,7 @@
   EXPECT_DOUBLE_EQ(c.velto.rewarded.delay_seconds, 0.0);
 }
 
-TEST(ServiceConfig, BadFieldIsNamedAndDefaulted) {
+TEST_P(ServiceConfigSources, BadFieldIsNamedAndDefaulted) {
   struct Case {
     const char* json;
     const char* field;
@@ -86,7 +128,7 @@
     // A new Capture for each case keeps an earlier case's message from satisfying this one. The
     // same defaults are then checked whichever field was broken.
     engine::log::Capture log;
-    const ServiceConfig config = parse_service_config_text(c.json);
+    const ServiceConfig config = read(c.json);
     EXPECT_TRUE(log.contains(Level::error, std::string("Config: ") + c.field)) << c.json;
     EXPECT_TRUE(config.admob.banner.fills);
     EXPECT_DOUBLE_EQ(config.admob.banner.delay_seconds, 1.0) << c.json;
@@ -100,11 +142,11 @@
   }
 }
 
-TEST(ServiceConfig, UnknownFieldInOurSectionsIsWarned) {
+TEST_P(ServiceConfigSources, UnknownFieldInOurSectionsIsWarned) {
   engine::log::Capture log;
   // "dealy" is misspelt on purpose. The key is warned about, not treated as an error, and its 3 is
   // not taken as the delay.
-  const ServiceConfig c = parse_service_config_text(R"({"ads": {"admob": {"interstitial": {"dealy": 3}}}})");
+  const ServiceConfig c = read(R"({"ads": {"admob": {"interstitial": {"dealy": 3}}}})");
   EXPECT_TRUE(log.contains(Level::warning, "ads.admob.interstitial.dealy"));
   EXPECT_DOUBLE_EQ(c.admob.interstitial.delay_seconds, 1.0);
 }
@@ -119,6 +161,14 @@
     EXPECT_EQ(c.network, NetworkState::automatic);
   }
   {
+    // The same broken text in a file that can be read. parse_service_config has no such case,
+    // because this text never becomes a document.
+    engine::log::Capture log;
+    const ServiceConfig c = read_file(R"({"network": "offline",)");
+    EXPECT_TRUE(log.contains(Level::error, "not valid JSON"));
+    EXPECT_EQ(c.network, NetworkState::automatic);
+  }
+  {
     engine::log::Capture log;
     services::testing::TempDir dir;
     const ServiceConfig c = load_service_config(dir.path() / "missing.json");
